The simulated router does not always measure destinations and sources against its own table. A table numbered past destination 4100 has outputs that it announces but refuses to route or poll. A well-formed route or query whose number does not fit a `long` is rejected as malformed instead of out of range, so the reason depends on the platform. The malformed reply without a source names position G even when the first destination sits at another letter. Range decisions should follow the table, and that reply should name an output the router has, so that driver tests fail for the right reason.

The three symptoms share one cause: the code compares numbers on the line with something other than the table it was given. `kMaxGroup` is a fixed ceiling, `number` uses the width of `long` as a ceiling, and the reply without a source assumes that the first destination of the table is at letter G. I want each of these to come from `table_`, or at least not to contradict it.

I start with `kMaxGroup`. It is `4096 / kGroupSize + 1`, which is 820, and its comment says that no table reaches beyond it. Group 820 covers destinations 4096 to 4100. The protocol's limit of 4096 is a number of destinations, though, and a `CrosspointTable` is numbered from `firstDest`. A table of 4096 destinations that starts at 6 ends at 4101, which is in group 821. Whether the simulator's setup accepts such a start still has to be checked, but nothing in the table's interface rules it out, so the comment promises more than the code can know.

Take a table with `firstDest` 4101, ten destinations and sixteen sources. For the frame `.ZG821,7` the present `route` parses group 821 and source 7, finds that 821 is greater than 820, and rejects the frame with "destination out of range". Yet destination 4101 exists, and the router reports it under exactly that address, because `groupOf(4101)` is 821 and `letterOf(4101)` is G. The driver is therefore told about an output that it can neither route nor poll.

With the range taken from the table, `groupOf(table_.firstDest())` is 821 and `groupOf(table_.lastDest())` is 822, so group 821 passes. The destination becomes 4100 + 1 + 0 = 4101, `hasDest` accepts it, and the route is made. `.ZM821,-` passes the same check and gets a group reply instead of a rejection.

The second problem is in `number`. It returns false both when there is no digit and when `std::from_chars` reports an error, and after a leading digit the only error left is that the value does not fit a `long`. The callers cannot tell the two cases apart, so `route` says "malformed route" and `query` says "malformed query" for a frame of perfectly good form. With sixteen sources, `.ZG1,99999999999999999999` gives "malformed route" today, while `.ZG1,17` gives "source out of range", although both frames ask for a source the router lacks.

The boundary also moves with the platform. Where `long` has 64 bits, `.ZG3000000000,1` parses and is rejected as a destination out of range. Where `long` has 32 bits, the same frame is malformed. The reason is passed to `RouterEvents::rejected`, and somebody debugging a driver reads it to learn whether the framing or the configuration is wrong, so it should not depend on the build machine.

I fix this by letting a number that is too big read as `std::numeric_limits<long>::max()`. On `result_out_of_range`, `std::from_chars` leaves the value alone but still returns a pointer past all the digits, so `pos` advances correctly and the rest of the frame is still checked. `.ZG1,99999999999999999999` then becomes "source out of range", and `.ZM99999999999999999999,-` becomes "destination out of range". Returning a third state from `number` would also work, but both callers would need an extra branch that ends in the same rejection as the range check they already have. Reading into a wider integer type would only move the boundary, because the digits can outgrow any fixed type within the 256-byte frame limit.

The saturated value makes the order of the checks important. `kGroupSize * (group - 1)` overflows for the largest `long`, so the group has to be judged before anything is multiplied. That is the useful part of what `kMaxGroup` does today. I keep the protection by dividing the ends of the table instead: `hasGroup` compares the group with `groupOf` of the first and the last destination, and `firstOf` is called only after that check has passed. At that point the product is close to a number that the table already holds as an `int`.

`hasGroup` can also replace `hasAnyOf`. The table is one unbroken run of destinations, so a group has at least one of its positions in the table exactly when it lies between the group of the first destination and the group of the last. This assumes a table with at least one destination, which is probably ensured where the table is built. `route` still needs its `hasDest` check, because the first and last groups may be only partly filled. Group 0 stays rejected for a table numbered from 1, since its lowest group is 1.

The third place is the malformed reply without a source. It is built as `.qG` plus the group of the first destination. For a table that starts at 8, that group is 2, and `.qG2,` addresses destination 6, which the router does not have. A receiver may discard the frame because of the unknown position and never notice the missing source, so the frame does not test what its comment says. Using `letterOf(table_.firstDest())` gives `.qI2,`, which addresses destination 8 and is wrong only in the missing source. When the first destination is at letter G, the bytes are the same as before.

I leave the neighbouring malformed replies alone. The one with letter L is meant to name no position, and the one without a group cannot address an output whatever its letter is. The random choice between the cases also stays as it is, so a seeded generator still picks the same case.

The edge cases follow from checking the form first and the range second. `.ZG99999999999999999999,x` remains a malformed route, because the source has no digit. If both numbers of a route are too big, the reason is "destination out of range", since the group is judged before the source. The texts of the reasons do not change; only the choice between them does for oversized numbers. The comment on `number` has to change with its behaviour, and the opening comment should state the rule for large numbers.

A test should pin down a table starting at 4101, with a route and a query to group 821 both answered, and group 823 still rejected as out of range. It should send twenty-digit numbers as the source, as the group of a route and as the group of a query, and expect the out-of-range reasons, plus one oversized number in a badly formed frame that stays malformed. For the malformed reply, a table starting at 8 should produce `.qI2,` with its carriage return for the case without a source, and never `.qG2,`.

@@ -6,7 +6,10 @@
 // ".ZM<group>,-", answered with ".qM<group>,<five sources>,0" (0 for a
 // position the router does not have). A route made on another panel is
 // reported at once the way a route is answered.
+// A number on the line may have any count of digits: one that lies beyond the
+// router's table, by however much, is out of range and not malformed.
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "tools/routersim/text_router.h"
@@ -19,7 +22,6 @@
 
 constexpr int kGroupSize = 5;
 constexpr char kFirstLetter = 'G';
-constexpr long kMaxGroup = 4096 / kGroupSize + 1;  // beyond it no table reaches
 
 int groupOf(int dest) {
     return (dest - 1) / kGroupSize + 1;
@@ -28,14 +30,24 @@
     return static_cast<char>(kFirstLetter + (dest - 1) % kGroupSize);
 }
 
-// A decimal number of digits only from pos; pos moves past it. False when
-// there is none or it is too big.
+// The destination at the first letter of a group, whether or not the router
+// has it. Callers check first that the table reaches the group: the product
+// does not fit for every long.
+long firstOf(long group) {
+    return kGroupSize * (group - 1) + 1;
+}
+
+// A decimal number of digits only from pos; pos moves past it. False only
+// when there is none. One too big for a long is read as the largest long,
+// which the range checks then refuse like any other number off the table.
 bool number(const std::string& text, std::size_t& pos, long& value) {
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
     if (first == last || *first < '0' || *first > '9') return false;
     auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{}) return false;
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<long>::max();  // end is past the digits all the same
+    }
     pos += static_cast<std::size_t>(end - first);
     return true;
 }
@@ -56,8 +68,9 @@
                 return textBytes(".qM" + group + ",1,2\r");
             case 1:  // a letter that names no position
                 return textBytes(".qL" + group + ",1\r");
-            case 2:  // no source
-                return textBytes(".qG" + group + ",\r");
+            case 2:  // no source, for a position that the router has
+                return textBytes(std::string(".q") + letterOf(table_.firstDest()) + group +
+                                 ",\r");
             default:  // no group
                 return textBytes(".qG,1\r");
         }
@@ -79,8 +92,8 @@
             !number(frame_, pos, source) || pos != frame_.size()) {
             return reject("malformed route");
         }
-        if (group < 1 || group > kMaxGroup) return reject("destination out of range");
-        const long dest = kGroupSize * (group - 1) + (frame_[2] - kFirstLetter + 1);
+        if (!hasGroup(group)) return reject("destination out of range");
+        const long dest = firstOf(group) + (frame_[2] - kFirstLetter);
         if (!table_.hasDest(dest)) return reject("destination out of range");
         if (!table_.hasSource(source)) return reject("source out of range");
         table_.connect(static_cast<int>(dest), static_cast<int>(source), 0);
@@ -94,9 +107,8 @@
         if (!number(frame_, pos, group) || frame_.substr(pos) != ",-") {
             return reject("malformed query");
         }
-        if (group < 1 || group > kMaxGroup) return reject("destination out of range");
-        const long first = kGroupSize * (group - 1) + 1;
-        if (!hasAnyOf(first)) return reject("destination out of range");
+        if (!hasGroup(group)) return reject("destination out of range");
+        const long first = firstOf(group);
         std::string text = ".qM" + std::to_string(group);
         for (long dest = first; dest < first + kGroupSize; ++dest) {
             const bool here = table_.hasDest(dest);
@@ -106,10 +118,11 @@
         appendText(answer, (text + ",0\r"));
     }
 
-    bool hasAnyOf(long first) const {
-        for (long dest = first; dest < first + kGroupSize; ++dest)
-            if (table_.hasDest(dest)) return true;
-        return false;
+    // Whether the router has at least one position of the group. The table is
+    // one run of destinations, so the groups of its two ends decide; the group
+    // itself is not multiplied, as it may be the largest long.
+    bool hasGroup(long group) const {
+        return group >= groupOf(table_.firstDest()) && group <= groupOf(table_.lastDest());
     }
 
     std::string single(int dest) const {
